When a test on the headless display fails over what the game drew, there is nothing to look at: the frame exists only in memory, and the icon's pixels are not kept at all. Let whoever runs the tests set the environment variable HEADLESS_FRAME_DIR to a folder and find there, as ordinary image files in the order they were shown, every non-empty frame presented, whole or in part, and every non-empty icon set. If the pictures cannot be written, standard error should say so once. With the variable unset or empty, everything stays as it is today.

Today the headless window treats a frame as data for assertions only. Present assigns the frame to lastFrame and increments presents, and PresentArea copies the changed rows into lastFrame and increments both presents and areaPresents. SetIcon records in hasIcon whether the icon had any pixels and returns that. A test can read lastFrame through LastFrame and compare it, but when the comparison fails, the picture itself disappears with the process.

The comment above PresentArea shows why this hurts. It says that a test comparing LastFrame with a whole frame sees whatever the game left out. In practice the test sees that some pixels differ, while the person reading the failure wants to see which part of the screen is stale. For the icon the loss is greater, because SetIcon keeps only a boolean and its pixels cannot be inspected afterwards at all.

I want this to be an option read from the environment, not a method on the class. A method would need a declaration in the header and a change in each test one wants to look at, whereas a variable works on a test program that is already built. The name is HEADLESS_FRAME_DIR, and its value is the folder. I read it with std::getenv each time something is shown, so a test can also set it for a single case. When it is unset or empty, the helper returns before it touches the file system, so an ordinary run writes no files and prints nothing new.

The format is binary PPM, because it needs no library: a short text header, then three bytes for each pixel. Surface.h describes a Colour as red in the low byte, then green, then blue, and it already provides RedOf, GreenOf and BlueOf, so I use these instead of shifting bits myself. Writing the raw 32-bit values would be even simpler, but common image viewers would not open the result, and that would defeat the purpose. I build the header with std::to_string, so a global locale cannot put digit separators into the width or height.

Take a frame two pixels wide and one high, with pure red on the left and pure blue on the right, presented first in a run with HEADLESS_FRAME_DIR set to out. Under the present lines, lastFrame holds 0x0000FF and 0xFF0000, presents goes up by one, and nothing reaches the disk. Under the new lines those two effects are the same, and out/000001-frame.ppm also appears. It holds the header P6, 2 1 and 255, which takes 11 bytes with its line ends, followed by FF 00 00 and 00 00 FF, so the file is 17 bytes long.

If the game then presents only a part of the next frame, the second picture is 000002-area.ppm. It shows the whole of lastFrame after the changed rows are copied in, not just the changed rectangle. That is deliberate: a real window would show exactly this, including any stale pixels outside the rectangle, and those are what one is looking for. The word in the file name tells which path produced the picture, and an icon gets icon there in the same way.

PresentArea probably hands the frame on to Present when lastFrame and frame differ in size or scale. In that case the picture should come from Present alone and be named as a whole frame. I therefore save in PresentArea only at the end, next to ++areaPresents, so that no presented frame is written twice. PresentSame in the base class calls Present by default, so a frame shown again unchanged yields another picture. I accept that, since the files then match the presents one for one.

The numbering must not depend on the presents member. A test program probably constructs many headless displays one after another, each with presents starting at zero, and their files would overwrite each other. A counter that is static in the helper runs on through the whole process and also places the icon in sequence with the frames. Six digits with leading zeros keep the names sorted up to 999999 pictures. Separate processes each start at 1, so test programs that run side by side need a folder each, and the comment on the variable should say so.

There are two edge cases. An empty surface has no valid PPM form, so it is skipped and takes no number; an empty icon still makes SetIcon return false as now. A folder that does not exist is created with create_directories. I ignore the error code from that call, because an unusable folder makes the write fail immediately afterwards and is reported there.

A failed write must not change a test's outcome, so it neither throws nor alters any counter of the display. Staying silent would be unkind, however, because someone would search an empty folder without a clue. I use MessageBox::WriteToStandardError, which only prints, and I do not append to boxes, since tests read that string as the message boxes the game showed. One message is enough for the process: a full disk would otherwise print a line for each frame.

A test should set the variable to a temporary folder, present the two-pixel frame and compare all 17 bytes, which pins down the channel order and the header together. It should then change one pixel through PresentArea and check that the area picture holds both the new pixel and the untouched one. A third case should clear the variable, present again and check that the folder gains no file while PresentCount still rises. Because the numbers run on through the process, such a test should find its files by their endings, not by fixed numbers.

@@ -3,10 +3,70 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/InputHub.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Names the folder that receives a picture of everything the window is given
+// to show, for looking at a failed test; unset or empty, none is written.
+// Test programs running side by side need a folder each: the numbers in the
+// file names start at 1 in every process.
+constexpr const char* kPictureFolderVariable = "HEADLESS_FRAME_DIR";
+
+// The numbers run on through the process, whichever window is shown to, so
+// that the names sort in the order the pictures were shown.
+std::filesystem::path NextPicturePath(const char* folder, const char* kind)
+{
+    static long pictures = 0;
+    std::string number = std::to_string(++pictures);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    return std::filesystem::path(folder) / (number + "-" + kind + ".ppm");
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel.
+bool WritePicture(const std::filesystem::path& path, const Surface& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    std::string bytes;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Colour* row = picture.Row(y);
+        bytes.clear();
+        for (int x = 0; x < picture.Width(); ++x) {
+            bytes += static_cast<char>(RedOf(row[x]));
+            bytes += static_cast<char>(GreenOf(row[x]));
+            bytes += static_cast<char>(BlueOf(row[x]));
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// Failing to write changes nothing for the test; standard error says so once.
+void SavePicture(const char* kind, const Surface& picture)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0' || picture.IsEmpty()) return;
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = NextPicturePath(folder, kind);
+    if (WritePicture(path, picture)) return;
+    static bool told = false;
+    if (told) return;
+    told = true;
+    MessageBox::WriteToStandardError("Headless display", ("cannot write " + path.string()).c_str());
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay() { MessageBox::SendToStandardError(true); }
 
@@ -35,6 +95,7 @@
 bool HeadlessDisplay::SetIcon(const Surface& icon)
 {
     hasIcon = !icon.IsEmpty();
+    SavePicture("icon", icon);
     return hasIcon;
 }
 
@@ -64,12 +125,14 @@
 void HeadlessDisplay::Present(const Surface& frame)
 {
     lastFrame = frame;
+    SavePicture("frame", lastFrame);
     ++presents;
 }
 
 // Only the changed rows' part is copied, as a real window updates only that
 // part of its picture: a test comparing LastFrame with a whole frame sees
-// whatever the game left out.
+// whatever the game left out. A saved picture shows the whole window after
+// the copy, what was left out included.
 void HeadlessDisplay::PresentArea(const Surface& frame, const PixelRect& changed)
 {
     if (lastFrame.Width() != frame.Width() || lastFrame.Height() != frame.Height() ||
@@ -84,6 +147,7 @@
     for (int y = top; y < bottom; ++y) std::copy(frame.Row(y) + left, frame.Row(y) + right, lastFrame.Row(y) + left);
     ++presents;
     ++areaPresents;
+    SavePicture("area", lastFrame);
 }
 
 void HeadlessDisplay::ShowMessageBox(const char* caption, const char* text, bool)
